ParseCsvText splits every file at commas, but spreadsheets in some locales save "CSV" with semicolons, and others export tab-separated text. Such a file comes in with its header row as a record and its cells in the wrong columns. When the first line contains no comma but, split at semicolons or tabs, has at least two recognised cell headings, read the file with that separator. Comma files and SplitCsvRows must behave as they do today.

ForEachCsvRow has the comma written into it. It ends an unquoted field at a comma, collects whatever follows a closing quote up to a comma, and opens the next field after one. A header line such as `Name;URL` therefore arrives in ParseCsvText as one field, which matches no heading, so the line is not taken as a header. The parser then falls back to the documented order for rows with fewer than five fields: name, address, access, remark.

Take the UTF-8 text `Name;URL`, then `A, B;http://x/` on the next line. Today it gives two records: one named `Name;URL` with no address, and one named `A` with the address text ` B;http://x/`. With the semicolon as separator, the first line is a header and there is one record, named `A, B`, with the address `http://x/`. The comma in the name is then ordinary text.

I make the separator a parameter of ForEachCsvRow and let a small helper choose it from the first line. Counting semicolons or tabs would be simpler, but it would change how a headerless list of names is read when a name contains a semicolon. The headings are firmer evidence, and HeaderColumn already recognises them. I ask for two fields with a result of at least 1, which leaves out the number column, so a single matching word is not enough to switch. Since only the last field of a line can continue past a line break inside quotes, at least one of the two headings is still there when the real parse reads the row.

A comma anywhere in the first line settles the matter for the comma, so a file that has a comma-separated header today keeps its reading. That includes the program's own export, which matters because the fuzz target parses, writes and parses again. The price is that a semicolon header with a comma inside one heading is still read as before, which I accept. The helper runs after the byte order mark and the encoding are dealt with, and it converts headings with SjisToUtf8Lossy when the text is not UTF-8. Splitting the raw code page 932 bytes is safe, because second bytes of double-byte characters start at 0x40, above both the semicolon and the tab. SplitCsvRows passes a comma explicitly, because its contract is plain CSV.

Tests should pin down the semicolon example above, the same table with tabs, and a code page 932 header with Japanese headings. A quoted cell that contains the separator should stay whole, and a trailing separator should still give an empty last field. On the other side, `a;b` without a header should remain one name, `URL;Tags` should not switch because only one heading is recognised, and a comma header followed by cells with semicolons should parse as it does now.

@@ -19,8 +19,9 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Calls `row` with the fields of each row, reusing one vector.
-template <typename OnRow> void ForEachCsvRow(std::string_view text, OnRow&& row) {
+// Calls `row` with the fields of each row, split at `separator`, reusing one vector.
+template <typename OnRow>
+void ForEachCsvRow(std::string_view text, char separator, OnRow&& row) {
     std::vector<std::string> fields;
     std::string field;
     std::size_t i = 0;
@@ -33,18 +34,18 @@
             // An unclosed quote takes the rest of the text.
             const std::size_t after = ReadQuotedField(text, i + 1, field);
             i = after == std::string_view::npos ? n : after;
-            // Anything between the closing quote and the next comma belongs to the field.
-            while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
+            // Anything between the closing quote and the next separator belongs to the field.
+            while (i < n && text[i] != separator && text[i] != '\n' && text[i] != '\r')
                 field += text[i++];
         } else {
             std::size_t e = i;
-            while (e < n && text[e] != ',' && text[e] != '\n' && text[e] != '\r')
+            while (e < n && text[e] != separator && text[e] != '\n' && text[e] != '\r')
                 ++e;
             field.append(text.substr(i, e - i));
             i = e;
         }
         fields.push_back(field);
-        if (i < n && text[i] == ',') {
+        if (i < n && text[i] == separator) {
             ++i;
             if (i == n)
                 fields.emplace_back();
@@ -85,6 +86,26 @@
             if (folded == name)
                 return c;
     return -1;
+}
+
+// What separates the fields of a CSV text: a comma, unless its first line holds none and two
+// fields of it or more name a cell column when it is split at semicolons or at tabs, as some
+// spreadsheets save a table.
+char HeaderSeparator(std::string_view text, bool utf8) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.find(',') != std::string_view::npos)
+        return ',';
+    for (const char separator : {';', '\t'}) {
+        int named = 0;
+        ForEachCsvRow(line, separator, [&](const std::vector<std::string>& fields) {
+            for (const std::string& f : fields)
+                if (HeaderColumn(utf8 ? f : SjisToUtf8Lossy(f)) >= 1)
+                    ++named;
+        });
+        if (named >= 2)
+            return separator;
+    }
+    return ',';
 }
 
 class CsvFormat final : public CollectionFormat {
@@ -286,7 +307,8 @@
 
 std::vector<std::vector<std::string>> SplitCsvRows(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
-    ForEachCsvRow(text, [&](const std::vector<std::string>& fields) { rows.push_back(fields); });
+    ForEachCsvRow(text, ',',
+                  [&](const std::vector<std::string>& fields) { rows.push_back(fields); });
     return rows;
 }
 
@@ -301,7 +323,7 @@
     bool first = true;
     std::string cells[5];
     std::string scratch;
-    ForEachCsvRow(text, [&](const std::vector<std::string>& fields) {
+    ForEachCsvRow(text, HeaderSeparator(text, utf8), [&](const std::vector<std::string>& fields) {
         if (first) {
             first = false;
             std::vector<int> named;
